While the Sales history is being counted and some keys are missing, the grid stays wrong until the count ends. It keeps too many rows, rows past the real end can repeat the last sale, and rows already counted can still show the wrong sale. At the end, every block read is thrown away, even those before the first missing key.

Put the rows right as they are counted, and keep what was read before the first missing key. Rows may therefore leave the grid in several steps, before isCounted() is true. The final row count and cell texts stay the same.

The model opens on a guess: the constructor sets m_rows to the number of keys between the first and the last, as if no key were missing. The count then finds the real rows, and noteCounted() records the first key of each block of BlockRows rows, which is 256. At present noteCounted() only updates m_blockKeys, m_countedRows and m_countedUpTo. Whatever the count learns about missing keys reaches the row count and the blocks already held in countingEnds() and nowhere earlier.

This delay has three visible effects. The grid keeps rows that the count has already shown to be impossible. A block that was read before its keys were counted stays in m_blocks with the wrong sales, even after its right first key has been noted. And when the count ends with any key missing, countingEnds() clears m_blocks and m_recent completely and reports the whole grid as changed.

A concrete case shows the first two effects. Take first key 1 and last key 100000, with keys 101 to 10100 missing, so that 90000 rows exist. m_rows starts at 100000. If block 1 is read before any counting, block() starts it at key 257. That key is missing, so row 256 shows the sale with key 10101. The right sale for row 256 has key 10257.

Now suppose one counting step covers 16384 rows, which ends at key 26384 and notes 64 block keys. Under the present lines rowCount() is still 100000, and row 256 still shows key 10101 from the held block. Block 360 starts at row 92160, which does not exist. block() extrapolates from the last noted key, 26129, and gets 102161. keyAfter() clamps that to 100000, so row 92160 shows the last sale of the table a second time, with empty rows below it.

The step already contains enough to put this right. After it, the table can hold at most the rows counted plus one row for each key still to count. Here that is 16384 plus 73616, which is 90000. So noteCounted() can remove rows 90000 to 99999 at once, and the phantom copy of the last sale goes with them. If more keys turn out to be missing later, the limit drops again and more rows go.

For rows past the count, I also want block() to extrapolate from firstUncounted() and m_countedRows instead of from the first key of the last noted block. That position already includes any gap inside the last counted block. It also covers the state before any counting, because firstUncounted() is then m_firstKey and m_countedRows is 0, so two branches become one. With the row limit in place, the guess for a row of the grid cannot pass m_lastKey: the last allowed row maps to exactly that key.

The held blocks need a rule for which to discard, and m_blocks does not store the key a block was read from. The noted keys are enough, though. While block i starts at the first key plus i times 256, no key before it is missing, and every earlier guess for its start was right. If the next block is in its place too, block i holds a row for every key and can stay. The first block whose successor is out of place, or the last one noted, is where the doubt begins. From there, every block whose start was noted in this step is dropped.

In the example, block 1 should start at key 257 and is noted at 10257, so the doubt begins at block 0. Blocks 0 to 63 are dropped if held, and rows 0 to 16383 are reported as changed. Row 256 is then read from key 10257. Block 0 was in fact right, because reading in key order steps over a gap, but I prefer to reread the block that contains the gap. If another program deletes a row after the block is read and before it is counted, the held copy is stale although its start is right.

A small table shows the gain at the end of the count. With keys 1 to 1000 and only key 990 missing, there are 999 rows in four blocks, starting at keys 1, 257, 513 and 769. The present countingEnds() throws away all four and reports rows 0 to 998. With the new rule only block 3 is dropped and only rows 768 to 998 are reported. Blocks 0 to 2 stay as they were read.

I considered dropping every held block past the count as well, each time a gap shifts the guess. That would make a part of the grid far below the count jump at each step while the user looks at it, and reread it each time, for a guess that may still be wrong. Correcting a block once, when its real first key is known, is steadier and cheaper. Until then such rows remain a guess, as they are today.

The end of the count needs care, because countingEnds() will no longer trim the grid. When countSome() gets fewer rows than it asked for, no row is left up to m_lastKey, so it has to tell noteCounted() that the range reaches m_lastKey and not just the last row read. The limit then equals m_countedRows exactly. This includes a read of 0 rows, which happens when the remaining rows have disappeared since opening. noteCounted() therefore has to accept 0 rows instead of returning early, and must not ask for block keys in that case.

The order inside noteCounted() matters, since views may read cells as soon as a signal arrives. I update the counters first, then drop the doubtful blocks, then remove the rows, and only then emit dataChanged, limited to rows that still exist. salesKeysEvery() can throw, and it still runs before m_countedRows, m_blocks or the grid is touched. When no key is missing so far, the function returns right after updating the counters, so a table without gaps causes no extra signals.

Callers can notice one difference in timing. Rows can be removed in several steps, while isCounted() is still false, and counted() then follows without a removal of its own. The header already says that rowCount() is exact only once isCounted() is true, so this fits the contract. The sales history window and the report benchmark both call finishCounting(), which probably passes the whole remainder to noteCounted() in one go and so still removes rows once. The header's description of rereading every row is broader than what will happen and deserves a later touch.

A test should use a table with a gap near the start and more rows than one step counts. It should check that rowCount() falls while isCounted() is false, and that a row read too early shows the right sale once its block is counted. A second test can use the 1000-key table, read all four blocks, finish the count, and check through blocksRead() that rereading rows 0 to 767 costs no further block. A gapless table should emit neither rowsRemoved nor dataChanged. The case where the last rows vanish after opening should end with a row count equal to the rows that remain.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,24 @@
     return quint64(last) - quint64(key) < quint64(steps) ? last : key + steps;
 }
 
+// `rows` as a number of grid rows: at most as many as the grid can number.
+int gridRows(quint64 rows)
+{
+    return int(std::min<quint64>(rows, quint64(std::numeric_limits<int>::max())));
+}
+
+// The first block from `block` on that a missing key may touch, `keys` being the first key of each
+// block: the one whose next block does not begin where its place says, or else the last one.
+size_t firstBlockOff(const std::vector<qint64> &keys, size_t block, qint64 firstKey)
+{
+    constexpr quint64 step = SalesHistoryModel::BlockRows;
+    while (block + 1 < keys.size()
+           && quint64(keys[block + 1]) - quint64(firstKey) == quint64(block + 1) * step) {
+        ++block;
+    }
+    return block;
+}
+
 } // namespace
 
 SalesHistoryModel::SalesHistoryModel(const QString &path, QObject *parent)
@@ -43,7 +62,7 @@
     }
     m_firstKey = keys->first;
     m_lastKey = keys->last;
-    m_rows = int(std::min<quint64>(keySpan(m_firstKey, m_lastKey), quint64(std::numeric_limits<int>::max())));
+    m_rows = gridRows(keySpan(m_firstKey, m_lastKey));
     m_counting.setInterval(0);
     connect(&m_counting, &QTimer::timeout, this, &SalesHistoryModel::countWhileIdle);
     m_counting.start();
@@ -67,12 +86,12 @@
         m_recent.splice(m_recent.begin(), m_recent, it->second.second);
         return it->second.first;
     }
-    // The block's first key as counted, or as it follows from the last block counted.
-    const size_t known = m_blockKeys.size();
+    // The block's first key as counted, or as it follows from the last row counted if no key is
+    // missing after that row.
     const qint64 from =
-        size_t(index) < known ? m_blockKeys[size_t(index)]
-        : known > 0 ? keyAfter(m_blockKeys.back(), (qint64(index) - qint64(known - 1)) * BlockRows, m_lastKey)
-                    : keyAfter(m_firstKey, qint64(index) * BlockRows, m_lastKey);
+        size_t(index) < m_blockKeys.size()
+            ? m_blockKeys[size_t(index)]
+            : keyAfter(firstUncounted(), qint64(index) * BlockRows - m_countedRows, m_lastKey);
     Block rows;
     rows.reserve(BlockRows);
     const int fields = int(salesFields().size());
@@ -102,22 +121,45 @@
 
 void SalesHistoryModel::noteCounted(qint64 from, qint64 last, qint64 rows)
 {
-    if (rows <= 0) {
-        return;
-    }
+    const size_t known = m_blockKeys.size();
     if (quint64(rows) == keySpan(from, last)) {
         // No key missing: every block starting here begins where its place says.
         for (qint64 k = (m_countedRows + BlockRows - 1) / BlockRows * BlockRows; k < m_countedRows + rows;
              k += BlockRows) {
             m_blockKeys.push_back(from + (k - m_countedRows));
         }
-    } else {
+    } else if (rows > 0) {
         // The engine numbers the rows and hands over the first key of each block alone.
         const std::vector<qint64> keys = m_document->salesKeysEvery(from, last, m_countedRows, BlockRows);
         m_blockKeys.insert(m_blockKeys.end(), keys.begin(), keys.end());
     }
     m_countedRows += rows;
     m_countedUpTo = last;
+    if (quint64(m_countedRows) == keySpan(m_firstKey, last)) {
+        return; // no key missing so far: the grid stands as it was opened
+    }
+    // The blocks noted just now may have been read by keys that were off, except those wholly
+    // before the first missing key: they are read again when they are shown.
+    const size_t off = firstBlockOff(m_blockKeys, known, m_firstKey);
+    m_recent.remove_if([&](int held) {
+        const bool stale = size_t(held) >= off && size_t(held) < m_blockKeys.size();
+        if (stale) {
+            m_blocks.erase(held);
+        }
+        return stale;
+    });
+    // After the rows counted comes at most one row for every key still to count.
+    const int most = gridRows(quint64(m_countedRows) + (quint64(m_lastKey) - quint64(last)));
+    if (most < m_rows) {
+        beginRemoveRows({}, most, m_rows - 1);
+        m_rows = most;
+        endRemoveRows();
+    }
+    const qint64 firstRow = qint64(off) * BlockRows;
+    const qint64 endRow = std::min<qint64>(qint64(m_blockKeys.size()) * BlockRows, m_rows);
+    if (firstRow < endRow) {
+        emit dataChanged(index(int(firstRow), 0), index(int(endRow - 1), columnCount() - 1));
+    }
 }
 
 bool SalesHistoryModel::countSome(int rows)
@@ -128,11 +170,10 @@
     }
     // The engine steps over the rows; only their number and the last key come back.
     const auto [read, lastRead] = m_document->countSalesByKey(from, m_lastKey, rows);
-    if (read == 0) {
-        return true;
-    }
-    noteCounted(from, lastRead, read);
-    return read < rows || m_countedUpTo >= m_lastKey;
+    // Fewer rows than asked for: none is left up to the last key.
+    const bool ended = read < rows;
+    noteCounted(from, ended ? m_lastKey : lastRead, read);
+    return ended || m_countedUpTo >= m_lastKey;
 }
 
 void SalesHistoryModel::countWhileIdle()
@@ -178,20 +219,7 @@
 {
     m_counting.stop();
     m_counted = true;
-    const int rows = int(std::min<qint64>(m_countedRows, std::numeric_limits<int>::max()));
-    if (rows < m_rows) {
-        beginRemoveRows({}, rows, m_rows - 1);
-        m_rows = rows;
-        endRemoveRows();
-    }
-    if (quint64(m_countedRows) != keySpan(m_firstKey, m_lastKey)) {
-        // Some keys are missing: the blocks read before their keys were counted may be off.
-        m_blocks.clear();
-        m_recent.clear();
-        if (m_rows > 0) {
-            emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
-        }
-    }
+    // The grid was put right as the rows were counted (noteCounted).
     emit counted();
 }
 
